When the dialog lists the same photo directory more than once, Save stores each repeat, so the saver probably shows and counts its photos more than once. Store such a directory once, at its first position, ignoring letter case where paths use backslashes.

SettingsShown passes view.Directories() straight to JoinDirectoryList, so PhotoDirectorys receives every line of the list box, repeats included. The reader of that setting most likely scans each entry on its own. A directory listed twice would then supply its photos twice, which skews the random order and inflates the total that ShowAllPhotoCount turns on. I still have to check whether the Add button already refuses an exact repeat. Even if it does, the list may also be filled from a stored value that holds one.

I drop repeats while building the settings, because every directory line bound for the store passes through here, whichever way a line got into the list box. Deleting lines from the view would be the alternative, but Save would then change the user's list while only being asked to store it. JoinDirectoryList should stay a plain join, since its job is the stored format. The order of first appearances has to survive, because with DisableRandom set it probably decides the order of the photos. For that reason I use a std::set only to remember what has been seen, and collect the result in a separate vector.

On Windows, two spellings that differ only in letter case normally name the same directory, so the comparison uses AnsiUpperCase there. Where PathDelimiter() is "/", case distinguishes directories and the text is compared as it stands. The stored text is always the line as shown, never the upper-cased form. A list with at least one line still yields at least one directory. Paths that differ in some other way, such as a trailing delimiter, still count as different.

With the lines "C:\Photos", "D:\Trip" and "c:\photos" on Windows, the present code stores "C:\Photos|D:\Trip|c:\photos"; the new code stores "C:\Photos|D:\Trip". On Linux, "/a", "/b", "/a" becomes "/a|/b", while "/a" and "/A" are both kept. A test should pin down the exact repeat, the surviving order and the case rule of each platform.

@@ -6,6 +6,9 @@
  * resolved. An empty directory list stops the save before anything is written.
  */
 #include "config/save_configuration.h"
+
+#include <set>
+#include <vector>
 
 #include "config/config_dialog.h"
 #include "platform/program_file.h"
@@ -37,10 +40,24 @@
     return shortName.empty() ? bareName : shortName;
 }
 
+// The directories to store: a repeated one is kept only at its first place. Letter case tells two
+// directories apart only where "/" is the path delimiter.
+std::vector<std::string> DirectoriesToStore(const std::vector<std::string>& directories)
+{
+    const bool caseMatters = PathDelimiter() == '/';
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& directory : directories) {
+        // The upper-cased text serves the comparison alone; the line is stored as it is shown.
+        if (seen.insert(caseMatters ? directory : AnsiUpperCase(directory)).second) distinct.push_back(directory);
+    }
+    return distinct;
+}
+
 SaverSettings SettingsShown(ConfigDialogView& view)
 {
     SaverSettings settings;
-    settings.PhotoDirectorys = JoinDirectoryList(view.Directories());
+    settings.PhotoDirectorys = JoinDirectoryList(DirectoriesToStore(view.Directories()));
     settings.ShowDateTime = view.Checked(ConfigCheckBox::ShowTime);
     settings.ShowCurrentFileInfo = view.Checked(ConfigCheckBox::ShowCurrentFile);
     settings.ShowAllPhotoCount = view.Checked(ConfigCheckBox::ShowTotalCount);
